The pop-up gives the user no convenient way to take its message elsewhere. The title accepts no text interaction, and the message text shows just its first line until "more" expands it, so an error code or an address has to be retyped by hand.

Let the user copy from the pop-up: the text, the title, or both, from a context menu on the title, the text or the "more" link, and the text with the usual Copy key while the text or the link has keyboard focus. The whole text must be copied even while collapsed, with its lines kept apart when pasted.

The constructor calls `setTextInteractionFlags(Qt::NoTextInteraction)` on `titleField_`, so the title cannot be selected at all. The message text sits in a `CollapsibleText`, which shows one line cut at its tail until "more" expands it. Even if that label allowed selection, a user looking at the collapsed form could only reach what is on screen. The view itself, however, holds the whole message in `text_`, so it is the right place to offer copying.

The present `eventFilter` reacts to one thing: a `QEvent::Resize` of `textField_`, which calls `checkWidth()`. Anything else goes to `QWidget::eventFilter`, which does not consume it. A right click on the title or the text therefore gets no answer from this filter, and neither does the Copy key. The filter is already installed on `textField_`, so extending it is the smallest step that fits how the view works.

The obvious alternative is to make the labels selectable with `Qt::TextSelectableByMouse`. I decide against it for two reasons. Selection in a collapsed label yields the shortened line with its ellipsis rather than the message. It also makes the labels take mouse presses, while the message and notification views route clicks by window coordinates, so a label that keeps those presses could disturb them. A context menu leaves the labels as they are.

The menu has three entries: the text, the title, and the title and text together. The text comes first because it is what people most often want. An entry with nothing behind it is disabled rather than left out, so the menu keeps its shape from one message to the next. The combined entry needs both parts, because with one part empty it would merely repeat another entry. If the title and the text are both empty, no menu opens and the event goes on as it does today.

Each entry captures its string by value when the menu is built. The pop-up is built once and reused, so a new message can replace `text_` while a menu is still open. Reading `text_` when the entry is triggered would then copy a message the user never right-clicked. With the captured string, the clipboard gets the message that was there when the menu opened.

I open the menu with `popup()` and `Qt::WA_DeleteOnClose` instead of `exec()`. `exec()` would run a nested event loop inside an event filter, and the hosting window could replace or destroy the view before it returns. With `popup()` the filter returns at once, and the menu deletes itself when it closes. The view is the menu's parent, which gives the menu a window to belong to and ensures it goes away if the view is destroyed first.

Line ends need some care. `isNewlineCharacter` treats LF, VT, FF, CR, NEL and the line and paragraph separators as ends of a line, and the collapsed line is cut at the first of them. Many programs do not break a line at NEL or at a lone CR, so a raw copy could run two lines together when pasted. I therefore turn each of these characters into LF before the string reaches the clipboard, and a CR followed by LF becomes a single LF, so no blank line appears between them.

Take the title "Server 2" and the text "Backup failed\r\nDisk full". While collapsed, the pop-up shows "Backup failed", and today a right click on that line gets nothing from the filter. With the new code, the text entry puts "Backup failed\nDisk full" on the clipboard: 23 characters, where the original has 24 because of the CR. The combined entry gives "Server 2\nBackup failed\nDisk full", three lines with the title on its own line.

A second example is an empty title with the text "Code 17". The menu opens, the text entry copies "Code 17", and the other two entries are disabled. If the text is empty as well, `eventFilter` falls through to `QWidget::eventFilter` exactly as before.

Keyboard users need a way in as well. Neither label is a natural focus target, but `textScroller_` can be reached with Tab when the text scrolls, and the "more" link can be reached with Tab while it is enabled. I install the filter on both, so that `QKeySequence::Copy` copies the text from either of them. Qt sends a context menu event raised by the keyboard to the focused widget, so the Menu key also works there. A short expanded text that does not scroll probably offers no focus target, and in that case the mouse menu remains the way to copy.

The key handler ignores an empty `text_`, so pressing Copy on an empty message does not wipe what the user already has on the clipboard. Where the filter does act, it accepts the event and returns true, so neither the menu request nor the key travels on to the parent widgets. Enter, Return and Space on the link do not match the Copy sequence and still reach the link itself. The resize check stays first in the filter and still passes its event on, because the label has to handle its own resize.

The order of construction is safe. The filter goes onto `titleField_` before `textField_`, `textScroller_` and `moreField_` exist, but the header initialises those pointers to `nullptr`, and the comparisons against `watched` are then simply false. The filter checks explicitly which widget an event comes from, so a subclass that installs the view as a filter on its own controls does not get this menu on them by accident.

Two things outside this class still have to be checked. On some platforms the right button's press arrives before the context menu event, so the code that routes clicks should act on the left button alone; it probably does, but it is worth confirming. If the hosting window closes itself after a delay or on losing activation, it should also be tried with the menu open. The new menu labels go through `QCoreApplication::translate` in the "Popup" context, as "more" does, and appear in English until translations exist.

A test should send a `QContextMenuEvent` to the text field of a collapsed view whose text has several lines, trigger the first entry and expect the whole text on the clipboard. It should repeat this with CR LF and NEL between the lines, and check that the title and combined entries are disabled when the title is empty. Another case should call `setText` while the menu is open and expect the earlier message to be copied. A last one should send the Copy key to `moreLink()` with an empty text and expect the clipboard to keep its former content.

@@ -1,7 +1,14 @@
 #include "tray/qt/popup/popup_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPalette>
 #include <algorithm>
 #include <cmath>
@@ -17,6 +24,56 @@
 constexpr int kColumnSpacing = 16;
 constexpr int kIconSize = 78;     // column 0's width and the icon's height
 constexpr int kStackSpacing = 8;  // between the grid and what is stacked below it
+
+// `text` with every character that ends a line in the pop-up turned into LF, a CR LF pair
+// into one, so that the lines stay apart wherever they are pasted.
+QString WithPlainLineEnds(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  QChar previous;
+  for (const QChar c : text) {
+    const bool endsPair = c == QLatin1Char('\n') && previous == QLatin1Char('\r');
+    previous = c;
+    if (endsPair) continue;  // its CR has already become the LF
+    if (isNewlineCharacter(c)) {
+      plain += QLatin1Char('\n');
+    } else {
+      plain += c;
+    }
+  }
+  return plain;
+}
+
+void CopyToClipboard(const QString& text) {
+  QGuiApplication::clipboard()->setText(WithPlainLineEnds(text));
+}
+
+// Adds an entry that copies `text`, disabled when there is nothing to copy. The entry keeps
+// the text it was given: the pop-up may show another message before it is chosen.
+void AddCopyEntry(QMenu* menu, const QString& label, const QString& text) {
+  QAction* entry = menu->addAction(label);
+  entry->setEnabled(!text.isEmpty());
+  QObject::connect(entry, &QAction::triggered, menu, [text] { CopyToClipboard(text); });
+}
+
+// Opens the menu that copies the text, the title or both, and returns at once; the menu
+// deletes itself when it closes.
+void ShowCopyMenu(QWidget* parent, const QPoint& globalPos, const QString& title,
+                  const QString& text) {
+  // With one part missing, both together would only repeat the other entry.
+  QString both;
+  if (!title.isEmpty() && !text.isEmpty()) {
+    both = title;
+    both += QLatin1Char('\n');
+    both += text;
+  }
+  auto* menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddCopyEntry(menu, QCoreApplication::translate("Popup", "Copy text"), text);
+  AddCopyEntry(menu, QCoreApplication::translate("Popup", "Copy title"), title);
+  AddCopyEntry(menu, QCoreApplication::translate("Popup", "Copy title and text"), both);
+  menu->popup(globalPos);
+}
 
 }  // namespace
 
@@ -57,6 +114,7 @@
   titleField_->setFont(style_.titleFont);
   SetTextColor(titleField_, style_.titleColor);
   grid_->addWidget(titleField_, kTitleRow, 1);
+  titleField_->installEventFilter(this);  // for the copy menu
 
   textField_ = new CollapsibleText;
   textField_->setFont(style_.textFont);
@@ -64,12 +122,17 @@
   // No horizontal alignment: the text takes its column's whole width. Aligned, the label
   // would keep the width of the text shown before and cut the next text to it.
   grid_->addWidget(textScroller_, kTextRow, 1, Qt::AlignTop);
+  // The text's own events tell its width and ask for the copy menu; the scroller has the
+  // keyboard focus in its place, so the keys arrive there.
   textField_->installEventFilter(this);
+  textScroller_->installEventFilter(this);
 
   moreField_ = new LinkField(kPopupLinkColor);
   moreField_->setFont(style_.linkFont);
   moreField_->setText(QCoreApplication::translate("Popup", "more"));
   moreField_->SetAction([this] { moreAction(); });
+  // While the text is collapsed, the link is where the keyboard can ask for a copy.
+  moreField_->installEventFilter(this);
   grid_->addWidget(moreField_, kTextRow, 2, Qt::AlignLeft | Qt::AlignTop);
   grid_->setColumnMinimumWidth(2, moreField_->sizeHint().width());
 
@@ -113,6 +176,25 @@
 
 bool PopupView::eventFilter(QObject* watched, QEvent* event) {
   if (watched == textField_ && event->type() == QEvent::Resize) checkWidth();
+
+  const bool takesKeys = watched == textScroller_ || watched == moreField_;
+  const bool offersCopy = takesKeys || watched == titleField_ || watched == textField_;
+  if (offersCopy && event->type() == QEvent::ContextMenu) {
+    const QString title = titleField_->text();
+    if (!title.isEmpty() || !text_.isEmpty()) {
+      // The whole text, also while only its first line shows.
+      ShowCopyMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos(), title, text_);
+      event->accept();
+      return true;
+    }
+  }
+  // An empty text leaves the clipboard as it is.
+  if (takesKeys && event->type() == QEvent::KeyPress && !text_.isEmpty() &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    CopyToClipboard(text_);
+    event->accept();
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
